A text data file built into the DLL is copied to a temporary file before it is read. When the system's temporary folder is missing, closed to this user or full, that copy fails and `OpenDataText` returns null, so the feature is off although its data is in the DLL. Such a text should still open as long as the data folder can be written to. A temporary folder whose path does not fit the buffer should count as unusable too. When neither folder works, the log keeps giving the reason the temporary folder failed, in the present wording.

`OpenDataText` has to return a `FILE*`, because its readers take a stream. The built-in text is already in memory, but it reaches the reader through a file on disk: the code asks for the temporary folder, takes a name in it with `GetTempFileNameA`, opens a stream on that name and writes the resource bytes into it. Each of those steps depends on the one folder that `GetTempPathA` names, and a failure in any of them ends in `kDataSourceNowhere` and a null result.

That makes a feature depend on something unrelated to it. The resource has already been found by the time the temporary file is needed, so the data is there. What is missing is only a place for a short-lived copy. The callers include the mission list and the prop and hide lists, and for them a null stream means running without the data.

There is a second fault in the same condition. `GetTempPathA` returns zero on failure, but it returns the required size when the path does not fit the buffer. The present test is only `!GetTempPathA(sizeof folder, folder)`, so a return of 261 for the 260-byte `folder` counts as success. `GetTempFileNameA` then receives an array that holds no usable path. The new `GetTemporaryFolder` accepts a length only when it is above zero and below the buffer size, and gives `ERROR_FILENAME_EXCED_RANGE` when the path is too long.

For the second location I choose the data folder. The program already keeps its log and settings there, so in a normal installation it is probably writable, and `BuildDataPath` already names it. The game's own folder would be a poorer choice, since it belongs to the host. I pass an empty name to `BuildDataPath` to get the folder itself. That should give the path with a trailing separator, which `GetTempFileNameA` accepts, but I still have to check how the function joins the two parts.

Switching to the wide-character versions of these calls is another option. It would help when the temporary path contains characters outside the ANSI code page, but it would do nothing for a folder that is missing, full or denied. A second folder covers all of these causes with one mechanism. Avoiding the file altogether would need an in-memory stream, which the Windows C runtime does not offer, or different readers, which is a much larger change.

The write has to be part of the attempt. If I only retried the creation of the file, a full drive would still defeat the function, because an empty file can often be created there and the failure comes later, from `fwrite` or `fflush`. So `OpenTemporaryCopy` does the whole job for one folder: it takes the name, opens the stream, writes, flushes, rewinds and switches to text mode. It returns either a stream that is ready to read or null, and `OpenDataText` can call it once per folder without repeating any of the steps.

Cleanup must hold for each attempt separately. `GetTempFileNameA` creates the file when it picks the name, so if the stream cannot be opened, the helper calls `DeleteFileA` before it returns. If the write fails, closing the stream deletes the file, as the comment on `OpenTemporaryStream` promises. A failed first attempt therefore should not leave a file in the temporary folder, and a successful second one leaves nothing in the data folder once the reader closes the stream.

Reporting needs some care, because there can now be two failures and two different messages. `CopyFailure` records whether the file was made but did not take the data, and otherwise holds the system's error. `OpenDataText` logs the failure of the temporary folder and discards the second one. The temporary folder is the usual place and the one a player can put right, and this way the line in the log keeps the meaning and wording it has today when nothing works. The source is still `kDataSourceNowhere` in that case.

Take a `TMP` variable that points to `Z:\gone`, a folder that does not exist. `GetTempPathA` does not check for existence, so it succeeds, and `GetTempFileNameA` fails, normally with error 267. Under the present lines `f` stays null, the log says that no temporary file could be made (error 267), and the caller gets null. Under the new lines the first attempt stores 267 in `failure.error`, the second one creates its file in the data folder, and the caller gets a stream with `kDataSourceBuiltIn` as the source. If the data folder refuses as well, the log still shows 267.

Now take a full temporary drive and a resource of 5000 bytes. If the name can still be taken and the stream opened, the bytes do not reach the disk, so either `fwrite` returns less than 5000 or `fflush` returns nonzero. Today that closes the stream and returns null with the message that the temporary copy could not be written. With the new lines it sets `failure.unwritten`, and the same 5000 bytes are written to the data folder, which may well be on another drive. If both are on the same full drive, the second attempt fails too and the message is the present one.

When the temporary folder works, the data folder is not touched. The stream is made by the same calls in the same order, including the switch to `_O_TEXT` after the rewind, so CR LF pairs still read as one newline.

A test should point `TMP` at a missing folder, open a built-in text, and check that the stream is not null, that the source is `kDataSourceBuiltIn`, and that the text matches what a normal run reads. It should then close the stream and check that no file starting with `vtr` remains in the data folder. The case where both folders fail is harder to arrange, but if the test can make the data folder read-only, it should expect null and `kDataSourceNowhere`.

@@ -19,6 +19,12 @@
 
 // A loose blob this large is a mistake, not a data file.
 constexpr DWORD kMaxLooseBlob = 64u * 1024 * 1024 - 1;
+
+// Why a folder gave no temporary copy.
+struct CopyFailure {
+    bool unwritten;  // the file was made, but did not take the data
+    DWORD error;     // otherwise the system's error
+};
 
 void SetSource(const char** out, const char* source)
 {
@@ -52,6 +58,17 @@
     return block;
 }
 
+// The system's temporary folder, which need not exist. False, with the reason in `error`, when
+// there is none or its path does not fit.
+bool GetTemporaryFolder(char* out, DWORD size, DWORD* error)
+{
+    const DWORD length = GetTempPathA(size, out);
+    if (length > 0 && length < size) return true;
+    // A length beyond the buffer is the size needed: `out` holds no path then.
+    *error = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+    return false;
+}
+
 // A read-write stream on the temporary file, deleted when it is closed. On failure `error` gets
 // the system's answer to the open, as the C runtime kept it; the runtime refuses without one
 // only when it has no stream or descriptor left.
@@ -60,6 +77,32 @@
     _doserrno = 0;
     FILE* f = fopen(path, "w+bD");
     if (!f) *error = _doserrno ? static_cast<DWORD>(_doserrno) : ERROR_TOO_MANY_OPEN_FILES;
+    return f;
+}
+
+// A temporary file in `folder` that holds the data, to be read as text from its start and
+// deleted when it is closed. Null, with the reason in `failure`, when it cannot be had.
+FILE* OpenTemporaryCopy(const char* folder, const void* data, size_t size, CopyFailure* failure)
+{
+    char temp[MAX_PATH];
+    if (!GetTempFileNameA(folder, "vtr", 0, temp)) {
+        failure->error = GetLastError();
+        return nullptr;
+    }
+    FILE* f = OpenTemporaryStream(temp, &failure->error);
+    if (!f) {
+        // The name was taken by creating the file; without the stream nothing deletes it.
+        DeleteFileA(temp);
+        return nullptr;
+    }
+    if (fwrite(data, 1, size, f) != size || fflush(f) != 0) {
+        fclose(f);
+        failure->unwritten = true;
+        return nullptr;
+    }
+    rewind(f);
+    // Text mode, so CR LF pairs read as one newline, as from a loose file.
+    _setmode(_fileno(f), _O_TEXT);
     return f;
 }
 
@@ -100,31 +143,29 @@
         return nullptr;
     }
     // The readers take a stream, so the built-in copy goes through a temporary file that
-    // deletes itself when the reader closes it.
-    char folder[MAX_PATH], temp[MAX_PATH];
+    // deletes itself when the reader closes it. Where the temporary folder cannot take it, the
+    // data folder does, as it takes the log.
+    char folder[MAX_PATH];
     FILE* f = nullptr;
-    DWORD error = 0;
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "vtr", 0, temp)) {
-        error = GetLastError();
-    } else if (!(f = OpenTemporaryStream(temp, &error))) {
-        // The name was taken by creating the file; without the stream nothing deletes it.
-        DeleteFileA(temp);
+    CopyFailure failure = {};
+    if (GetTemporaryFolder(folder, sizeof folder, &failure.error)) {
+        f = OpenTemporaryCopy(folder, data, size, &failure);
+    }
+    if (!f && BuildDataPath(folder, sizeof folder, "") >= 0) {
+        // Not logged: the line below tells why the temporary folder, the usual place, failed.
+        CopyFailure second = {};
+        f = OpenTemporaryCopy(folder, data, size, &second);
     }
     if (!f) {
         SetSource(source, kDataSourceNowhere);
-        Log("[data] %s: no temporary file could be made (error %lu) - the feature that reads it is off.", fileName,
-            static_cast<unsigned long>(error));
+        if (failure.unwritten) {
+            Log("[data] %s: the temporary copy could not be written - the feature that reads it is off.", fileName);
+        } else {
+            Log("[data] %s: no temporary file could be made (error %lu) - the feature that reads it is off.", fileName,
+                static_cast<unsigned long>(failure.error));
+        }
         return nullptr;
     }
-    if (fwrite(data, 1, size, f) != size || fflush(f) != 0) {
-        fclose(f);
-        Log("[data] %s: the temporary copy could not be written - the feature that reads it is off.", fileName);
-        SetSource(source, kDataSourceNowhere);
-        return nullptr;
-    }
-    rewind(f);
-    // Text mode, so CR LF pairs read as one newline, as from a loose file.
-    _setmode(_fileno(f), _O_TEXT);
     SetSource(source, kDataSourceBuiltIn);
     Log("[data] %s: %lu bytes from %s.", fileName, static_cast<unsigned long>(size), kDataSourceBuiltIn);
     return f;
